The https tests for the server editor only ever press OK on a new server. Changing the address of a server already in the list is never exercised, so a fault in the address rule there would go unnoticed. Please cover edited servers as well: the addresses already tried for new servers should get the same verdict when typed over a stored server's address, with the switch off, on and off again. A refused change must leave the stored address alone. Please also cover a server stored with an https address while the switch was on and edited after it goes off.

The helper `Submit` always calls `PrepareAdd`, types the name `n` and the given address, and presses OK. It judges the outcome by the boxes from `TakeShown` and by the record count, which grows by one when the address is stored. The test therefore describes the address rule for new servers only. The editor has a second way in, `PrepareEdit`, which fills the form from the row under the list's cursor, and no check here goes through it.

That gap matters because of how the switch behaves over time. A user can turn https on, store a server with an https address, and turn https off again. The next contact with that server is through editing, not adding. `AcceptsAddress` is documented as the rule of the server editor as a whole, depending only on the start of the address and the switch, so I expect the same verdict in both modes. I infer that the OK handler checks the address before it looks at the mode.

Most of `Submit` applies to both modes: type the address, press OK, take the boxes, compare the count. What differs is how the form is opened and how much the count should grow. I move the shared part into `PressOK`, which takes that growth as `added`: 1 for a new server, 0 for an edited one. `Submit` keeps its signature and meaning, and a new `SubmitEdit` opens the form through `PrepareEdit`. A boolean parameter on `Submit` would be shorter, but calls would read worse, and the extra checks for an edit would need a branch inside it.

For an edit the count alone proves nothing, because it is the same after a stored change and after a refused one. On success, the existing comparison of the `Url` field with the typed address settles it. On refusal, `SubmitEdit` compares the field with the address read before the form was opened. It also checks that `EditorMode` is `edit` and that `editURL` shows the stored address, so that a form opened in the wrong mode or on the wrong row cannot pass by accident. The comment about the count has to change too, since it would otherwise claim more than the count can tell for an edit.

The server to be edited comes from the editor itself, through `Submit("http://stored.example/")`, rather than from `Append` and `Post` on the list. A record built by hand would leave the timeout and response fields null, and the form might then complain about something other than the address. Adding through the form gives the record the defaults that new servers already pass with. `Submit` also confirms that the record under the cursor holds the typed address, and that record is the row `PrepareEdit` reads.

In the table loop, each row now gets one `expected` value, used for the add and then for the edit. If a row's address is `ftp://e.example/` and its flags are false, the present loop checks only that adding it gives the form-error text and leaves the record count unchanged. The new loop also types it over `http://stored.example/`, expects the same text, and expects the field still to read `http://stored.example/`. Preparing the stored server uses `ASSERT_EQ`, because an edit check without its record would say nothing useful. An http address is accepted whichever way the switch stands, so this step works in all three passes.

The table always starts an edit from an http address, so a second test covers the server left over from the time the switch was on. It stores `https://f.example/` with the switch on and turns the switch off. Typing `https://g.example/` must then give the refusal text and keep `https://f.example/`. Typing `http://f.example/` must be stored, with the count unchanged. This pins down that turning the switch off does not trap the server: it can still be moved to http.

Both tests need the full refusal text, so `refused` becomes a member of the fixture with its wording unchanged. No existing check is loosened: adding still requires the count to grow by exactly one on success and to stay the same on refusal. The comment at the top of the file now names both kinds of server, since that is what the tests cover.

@@ -1,4 +1,5 @@
-// The server editor's address rule under the https switch of the configuration in force.
+// The server editor's address rule, for a new server and for an edited one, under the https
+// switch of the configuration in force.
 
 #include "DialogTestSupport.h"
 
@@ -49,13 +50,30 @@
     std::string Submit(const char* url) {
         form->PrepareAdd();
         form->editName->setText(QStringLiteral("n"));
+        return PressOK(url, 1);
+    }
+    // The same on the server under the list's cursor; a refusal must leave its address alone.
+    std::string SubmitEdit(const char* url) {
+        const std::string stored = list.AsString(engine::TField::Url);
+        form->PrepareEdit();
+        EXPECT_EQ(form->EditorMode(), "edit");
+        EXPECT_EQ(form->editURL->text().toStdString(), stored);
+        const std::string shown = PressOK(url, 0);
+        if (!shown.empty()) {
+            EXPECT_EQ(list.AsString(engine::TField::Url), stored);
+        }
+        return shown;
+    }
+    // Types the address into the open form and presses OK; `added` is how many records a stored
+    // address adds to the list.
+    std::string PressOK(const char* url, int added) {
         form->editURL->setText(QString::fromUtf8(url));
-        // The count taken before OK tells whether the address was stored or refused.
+        // The count taken before OK tells whether a new server was stored; an edit keeps it.
         const int before = list.RecordCount();
         form->buttonOK->click();
         const auto shown = TakeShown();
         if (shown.empty()) {
-            EXPECT_EQ(list.RecordCount(), before + 1);
+            EXPECT_EQ(list.RecordCount(), before + added);
             EXPECT_EQ(list.AsString(engine::TField::Url), url);
             return {};
         }
@@ -66,6 +84,10 @@
         return shown[0].Caption + "|" + shown[0].Text;
     }
 
+    // The whole box text as the form-error box builds it: the heading and the single message, each
+    // ended by CR.
+    const std::string refused = "Form error|Correct the following errors:\rEnter valid URL\r";
+
     TScopedConfigDir config;
     engine::TServerList list;
     QWidget mainForm;
@@ -74,9 +96,6 @@
 };
 
 TEST_F(ServerEditorHttps, HttpsIsTakenOnlyWhileTheSwitchIsOnAndOnlyInLowerCase) {
-    // The whole box text as the form-error box builds it: the heading and the single message, each
-    // ended by CR.
-    const std::string refused = "Form error|Correct the following errors:\rEnter valid URL\r";
     const struct {
         const char* url;
         bool off, on;
@@ -91,10 +110,23 @@
         Switch(on);
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(row.url) + (on ? " on" : " off"));
-            EXPECT_EQ(Submit(row.url), (on ? row.on : row.off) ? "" : refused);
+            const std::string expected = (on ? row.on : row.off) ? "" : refused;
+            EXPECT_EQ(Submit(row.url), expected);
+            // The same address typed over that of a stored server.
+            ASSERT_EQ(Submit("http://stored.example/"), "");
+            EXPECT_EQ(SubmitEdit(row.url), expected);
         }
     }
 }
 
+TEST_F(ServerEditorHttps, AStoredHttpsServerCanBeMovedToHttpAfterTheSwitchGoesOff) {
+    Switch(true);
+    ASSERT_EQ(Submit("https://f.example/"), "");
+    Switch(false);
+    // Another https address is refused and the stored one stays; an http address replaces it.
+    EXPECT_EQ(SubmitEdit("https://g.example/"), refused);
+    EXPECT_EQ(SubmitEdit("http://f.example/"), "");
+}
+
 } // namespace
 } // namespace qrv::test
